The path tests check coordinates only for as many points as each check asks for, and that number is never compared with what the path holds. A path with too few points is read past its end, and most of a rounded rectangle, an arc or a sector goes unchecked. Polygons and polylines have no coordinate check at all. The tests should compare the points that a path's commands really use, stay inside the path's capacity and fail when the commands ask for more. Quadratic curves, which appear in no test today, should be covered too.

The weak spot is the helper points, which takes a path and a count n and copies 2 * n numbers from path->points. Its own comment admits that n is not checked against the path. A check that asks for 4 points therefore says nothing about a fifth point, and if a broken builder allocated fewer than 4, the helper would read past the block instead of reporting a failure.

This limit shapes the tests themselves. For the rounded rectangle of corner size 4, the command letters are MCLCLCLCZ. One move, four cubics and three lines consume 1 + 12 + 3 = 16 points, which is 32 numbers. The present check asks for points(p, 4), so it compares 8 numbers, and those describe only the top right corner. A builder that placed the bottom left corner wrongly would still pass.

The polygon and polyline cases are weaker still, because they compare only the letters MLLZ and MLL. If the builder swapped x and y in the last point, so that (0, 5) came out as (1280, 0) instead of (0, 1280), both checks would pass today. With the full coordinates compared, the expected numbers are 0, 0, 1280, 0, 0, 1280, and the swapped version fails.

The path already carries what is needed to know how many points matter. The path header defines how many points each command consumes: none for end and close, one for move and line, three for a cubic and two for a quad, while any other byte consumes nothing. Summing these values up to the end command gives the exact length, so points can work it out from the path and the count parameter can go.

I prefer this to keeping n and merely checking it against pointcapacity. Such a check would stop the overrun, but each test would still choose how much to look at, and a forgotten tail would stay invisible. Copying the whole pointcapacity is no better: the header promises only that the capacity bounds the block, so a path may have room for points that its commands never use, and those hold nothing worth comparing.

The capacity still has a role. The header says that it lets a reader stop at the block's end even when the commands ask for more points than were allocated. So the helper expects the sum to be at most pointcapacity, which records a test failure when it is not, and then cuts the sum down to the capacity before copying. I use an EXPECT check there because the helper returns a vector, and a fatal googletest assertion is allowed only in a function returning void.

The loop follows the same rule as commands: it stops at a zero byte or at commandcapacity, and a value of 6 or more never indexes the table. An empty path therefore gives an empty vector. That lets the rectangle without width and the arc of extent 0 state that they have no points, beside the existing check that they have no commands.

For the rounded rectangle I work out the remaining corners by symmetry from the values already checked. The edges lie at 0 and 20 half pixels, the corner extent is 4 and the control offset is 2. The outline runs clockwise from (16, 0), so after the first corner ends at (20, 4), the right edge goes down to (20, 16) and the next curve has controls (20, 18) and (18, 20) before it ends at (16, 20). The other two corners follow in the same manner, and the last curve ends at (4, 0). Writing the list in half pixels and multiplying by 128 afterwards keeps it readable.

The arcs need more care, because most of their coordinates come from trigonometry and I do not want to pin down how the builder rounds them. The arc from 45 degrees over 90 has 7 points, so I check for 14 numbers and keep the two exact checks on elements 6 and 7. The arc of 400 degrees has 13 points. Its start stays exact at (5120, 2560), and its last point has to come back to that start within one unit, since the extent is held to one full turn. For the sector, the header says that the arc is closed by its two radii, so the L before the Z must lead to the centre. That is point 17, at (2560, 2560), and no rounding should disturb it.

Because the arc checks index into the vector, a short result must not lead to an invalid access. I assert the size before the first index in each of these cases. A failed assertion leaves the test without releasing the path, but that happens only on a run that has already failed, and I think it is better than reading outside the vector.

No path in these tests contains a quad, although commands has the letter Q ready for it and the new sum has to count it. I add a case that fills a path from gfx_newpath through DzPathWriter with a move, a quad and a close. It has room for 4 points but uses 3, so the expected result 1, 2, 3, 4, 5, 6 shows both that a quad counts as two points and that the spare room is left out. The comment at the top of the file says that the paths come from the gfx_path functions, so it has to mention this one exception.

The cached builder test compares only a->points[0] after b is built, although its purpose is that a held path is not overwritten. Since b starts at (1, 1), comparing all of a against 0, 0, 1280, 0, 1280, 1280, 0, 1280 also catches a partial overwrite that leaves the first number alone. The quad case goes before this test, because the file's opening comment speaks of the last test as the one about reuse, and that should remain true.

@@ -1,5 +1,6 @@
 /*
- * Builds paths with the gfx_path functions and compares their command letters and raw coordinates
+ * Builds paths with the gfx_path functions, and one with DzPathWriter directly, and compares
+ * their command letters and raw coordinates
  * with values worked out by hand. Coordinates are fixed point with 256 units to a pixel, so 10
  * pixels read as 2560 and half a pixel as 128. Each path obtained is released after its checks,
  * and the last test depends on that: it shows that a builder reuses a path's memory only once its
@@ -34,28 +35,37 @@
   return s;
 }
 
-// n counts points, not numbers, and is not checked against the path, so callers must ask for no
-// more points than it holds.
-std::vector<int32_t> points(const DzPath *path, int n) {
+// All the points that the commands consume up to the end, as x, y pairs. Commands that ask for
+// more points than the path has room for fail the test, and the result stops at the capacity.
+std::vector<int32_t> points(const DzPath *path) {
+  // Indexed by command: end, move, line, cubic, quad, close. Any other byte consumes nothing.
+  static const uint32_t consumed[] = {0, 1, 1, 3, 2, 0};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < path->commandcapacity && path->commands[i]; i++)
+    n += path->commands[i] < 6 ? consumed[path->commands[i]] : 0;
+  EXPECT_LE(n, path->pointcapacity);
+  if (n > path->pointcapacity)
+    n = path->pointcapacity;
   return std::vector<int32_t>(path->points, path->points + 2 * n);
 }
 
 TEST(Path, Rectangle) {
   DzPath *p = gfx_pathrect(rect(0, 0, 10, 10), 0);
   EXPECT_EQ(commands(p), "MLLLZ");
-  EXPECT_EQ(points(p, 4),
+  EXPECT_EQ(points(p),
             (std::vector<int32_t>{0, 0, 2560, 0, 2560, 2560, 0, 2560}));
   gfx_releasepath(p);
   p = gfx_pathrect(rect(0, 0, 10, 10), 1);
   // An adjustment of 1 moves each edge inwards by half a pixel: 0 becomes 128 and 2560 becomes
   // 2432.
-  EXPECT_EQ(points(p, 4),
+  EXPECT_EQ(points(p),
             (std::vector<int32_t>{128, 128, 2432, 128, 2432, 2432, 128, 2432}));
   gfx_releasepath(p);
   // A rectangle without width gives a path with no commands, not a null pointer, and it is
   // released like the others.
   p = gfx_pathrect(rect(3, 3, 0, 10), 0);
   EXPECT_EQ(commands(p), "");
+  EXPECT_TRUE(points(p).empty());
   gfx_releasepath(p);
 }
 
@@ -63,19 +73,21 @@
   DzPath *p = gfx_pathline(1, 2, -3, 4, 1);
   EXPECT_EQ(commands(p), "ML");
   // The adjustment adds half a pixel to negative coordinates too: -3 x 256 + 128 = -640.
-  EXPECT_EQ(points(p, 2), (std::vector<int32_t>{384, 640, -640, 1152}));
+  EXPECT_EQ(points(p), (std::vector<int32_t>{384, 640, -640, 1152}));
   gfx_releasepath(p);
   DzPoint pts[3] = {{0, 0}, {5, 0}, {0, 5}};
   p = gfx_pathpolygon(pts, 3, 0);
   EXPECT_EQ(commands(p), "MLLZ");
+  EXPECT_EQ(points(p), (std::vector<int32_t>{0, 0, 1280, 0, 0, 1280}));
   gfx_releasepath(p);
   p = gfx_pathpolyline(pts, 3, 0);
   EXPECT_EQ(commands(p), "MLL");
+  EXPECT_EQ(points(p), (std::vector<int32_t>{0, 0, 1280, 0, 0, 1280}));
   gfx_releasepath(p);
   DzSegment segs[2] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
   p = gfx_pathsegments(segs, 2, 0);
   EXPECT_EQ(commands(p), "MLML");
-  EXPECT_EQ(points(p, 4),
+  EXPECT_EQ(points(p),
             (std::vector<int32_t>{0, 0, 256, 256, 512, 512, 768, 768}));
   gfx_releasepath(p);
 }
@@ -88,32 +100,66 @@
   p = gfx_pathroundrect(rect(0, 0, 10, 10), 4, 0);
   EXPECT_EQ(commands(p), "MCLCLCLCZ");
   // corner extent 4 half-pixels, control offset trunc(4 x 0.5523) = 2
-  EXPECT_EQ(points(p, 4),
-            (std::vector<int32_t>{16 * 128, 0, 18 * 128, 0, 20 * 128, 2 * 128,
-                                  20 * 128, 4 * 128}));
+  // In half-pixels, clockwise: each row is the start of a corner and its curve.
+  std::vector<int32_t> expected = {
+      16, 0,  18, 0,  20, 2,  20, 4,   // top right
+      20, 16, 20, 18, 18, 20, 16, 20,  // bottom right
+      4,  20, 2,  20, 0,  18, 0,  16,  // bottom left
+      0,  4,  0,  2,  2,  0,  4,  0};  // top left
+  for (int32_t &v : expected)
+    v *= 128;
+  EXPECT_EQ(points(p), expected);
   gfx_releasepath(p);
 }
 
 TEST(Path, Arcs) {
   DzPath *p = gfx_patharc(rect(0, 0, 20, 20), 45, 90, 0);
   EXPECT_EQ(commands(p), "MCC");  // 45-90 and 90-135
+  std::vector<int32_t> pts = points(p);
+  ASSERT_EQ(pts.size(), 14u);
   // the piece boundary at 90 degrees lies exactly on the top of the circle
-  EXPECT_EQ(points(p, 4)[6], 20 * 128);
+  EXPECT_EQ(pts[6], 20 * 128);
   // The start and two control points come first, so elements 6 and 7 are the end of the first
   // curve.
-  EXPECT_EQ(points(p, 4)[7], 0);
+  EXPECT_EQ(pts[7], 0);
   gfx_releasepath(p);
   p = gfx_patharc(rect(0, 0, 20, 20), 0, 400, 0);
   // An extent of 400 degrees is held to one full turn, hence four quarter curves.
   EXPECT_EQ(commands(p), "MCCCC");
-  EXPECT_EQ(points(p, 1), (std::vector<int32_t>{40 * 128, 20 * 128}));
+  pts = points(p);
+  ASSERT_EQ(pts.size(), 26u);
+  EXPECT_EQ(pts[0], 40 * 128);
+  EXPECT_EQ(pts[1], 20 * 128);
+  // The full turn ends where it started, give or take one unit of rounding.
+  EXPECT_NEAR(pts[24], pts[0], 1);
+  EXPECT_NEAR(pts[25], pts[1], 1);
   gfx_releasepath(p);
   p = gfx_patharc(rect(0, 0, 20, 20), 30, 0, 0);
   EXPECT_EQ(commands(p), "");
+  EXPECT_TRUE(points(p).empty());
   gfx_releasepath(p);
   p = gfx_pathsector(rect(0, 0, 20, 20), 10, 360, 0);
   // From 10 to 370 degrees the cuts at 90, 180, 270 and 360 leave five curves.
   EXPECT_EQ(commands(p), "MCCCCCLZ");
+  pts = points(p);
+  ASSERT_EQ(pts.size(), 34u);
+  // The line is the first radius, so its point, the last one, is the centre.
+  EXPECT_EQ(pts[32], 20 * 128);
+  EXPECT_EQ(pts[33], 20 * 128);
+  gfx_releasepath(p);
+}
+
+TEST(Path, WrittenQuad) {
+  // No path above has a quad, so this one is written directly. It has room for 4 points and uses
+  // 3; the spare one must not show.
+  DzPath *p = gfx_newpath(3, 4);
+  DzPathWriter w(p);
+  w.move(1, 2);
+  w.quad(3, 4, 5, 6);
+  w.close();
+  w.end();
+  EXPECT_EQ(commands(p), "MQZ");
+  EXPECT_EQ(points(p), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   gfx_releasepath(p);
 }
 
@@ -121,7 +167,9 @@
   DzPath *a = gfx_pathrect(rect(0, 0, 5, 5), 0);
   DzPath *b = gfx_pathrect(rect(1, 1, 5, 5), 0);
   EXPECT_NE(a, b);  // a is still held
-  EXPECT_EQ(a->points[0], 0);
+  // building b leaves all of a's points alone
+  EXPECT_EQ(points(a),
+            (std::vector<int32_t>{0, 0, 1280, 0, 1280, 1280, 0, 1280}));
   gfx_releasepath(b);
   DzPath *c = gfx_pathrect(rect(2, 2, 5, 5), 0);
   EXPECT_EQ(c, b);  // only the cache held it
